The code that applies line settings and sends control requests to the serial device is more repetitive than it needs to be. Configure spends two long switch statements on turning the data-bit and parity codes into control flags, which buries the steps that matter. Several device requests also each spell out the same conversion from a failed ioctl to a Windows error number. Please make the code mapping readable at a glance and state that conversion once for those requests. Accepted codes, resulting flags and returned error numbers must stay as they are.

Configure turns two small numeric codes into c_cflag bits, and it does so with one switch for s.dataBits and another for s.parity. Every accepted code except parity 0 has its own or-assignment into t.c_cflag followed by a break, and each switch ends in a default that returns platform::kErrorInvalidParameter. The information in all of this is nine flag values and two ranges, but it takes up more than thirty lines in the middle of the function.

The second repetition is in the requests themselves. Setting the terminal attributes, asking for the queued byte count, purging, switching the break condition and changing a modem bit all call ioctl, compare the result with 0 and fall back to LastErrno(). Two of them do it with an if statement and the other three with a conditional expression, so the same rule appears in two shapes. Nothing is wrong with the results, but a reader has to check each place to see that it is the same rule.

Both repetitions belong to the same job, which is telling the driver what the line should do and reporting how that went. I therefore treat them together: the codes become data, and the request with its error conversion becomes one small function.

For the codes I choose two constexpr arrays, kDataBitFlags and kParityFlags, placed just before the class. The codes are dense, because data bits run from 5 to 8 and parity from 0 to 4, so an index is enough and no search is needed. The alternative is to move each switch into its own helper function, but that only relocates the same lines, and each helper would also need a way to report an unknown code next to the flags. With arrays, a single range check in Configure covers both settings.

The range check has to accept exactly what the switches accept. For data bits I reject values below 5 or above 8, and the index is the value minus 5. For parity I compare with std::size(kParityFlags), which is 5, so codes 0 to 4 pass and 5 is the first one rejected. Both fields are unsigned 8-bit values in LineSettings, so parity needs no lower bound. The check runs before either array is indexed, so an unknown code cannot read past the end of an array.

Two entries deserve care. Parity 0 adds no flag today, and its array entry is 0, so or-ing it in changes nothing. Mark and space both use PARENB with CMSPAR and differ only in PARODD. The present comment on CMSPAR explains why, and it has to move with the values, because beside the array it is still the only explanation of that difference.

Take dataBits 7 with parity 2. Today the first switch ors in CS7 and the second ors in PARENB. With the arrays, index 2 of kDataBitFlags gives CS7 and index 2 of kParityFlags gives PARENB, so the same two flags reach t.c_cflag in one statement. For dataBits 8 with parity 3, the result is CS8 together with PARENB, PARODD and CMSPAR both before and after.

Now take dataBits 9 with parity 0. Today the first switch falls to its default and returns platform::kErrorInvalidParameter. Under the new check, 9 is above 8, so the same error is returned before any array access. When both codes are bad, the present code stops at the data bits and the new code rejects both in one condition, but the error number is identical, so a caller cannot tell the difference. In either form the return comes before TCSETS2, so the device is not given a half-built configuration.

For the requests I add a function template named Control, which takes the descriptor, the request and any further arguments, passes them to ioctl and returns 0 or LastErrno(). It has to be variadic because these requests differ: TIOCSBRK is sent without an argument, TCFLSH passes an int by value, and FIONREAD and TCSETS2 pass pointers. A helper that only took the ioctl result would also work, but every call site would then still wrap one call in another. Control takes the descriptor as a parameter instead of loading m_fd itself, so that Configure keeps using the fd it already holds for the whole operation.

Queued needs slightly more thought, because it has an output parameter. Today count is set to 0 before the request and receives n only on success. I keep the error in a local variable and assign count from n on success and 0 otherwise, so a failed request still leaves 0 in count. The program's port code compares the result of Queued with 0 before it goes on, and SetBreak and Purge results are also taken as error numbers there, so returning these same numbers is what matters to it.

The remaining changes are small. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. SetModemBit keeps its comment about the mask, since it still describes the request being made, and SetDtr and SetRts continue to go through it unchanged.

A test should pin the boundaries of the check: data bits 4 and 9 and parity 5 must give platform::kErrorInvalidParameter, while data bits 5 and 8 and parity 0 and 4 must not. The existing tests already open a pseudo-terminal, which is enough for these return values. It is probably not enough to read back the parity and size flags, because a Linux pseudo-terminal driver tends to force its own character size, so checking those bits may need a real port. A second useful test is that Queued on a line that is not open returns a nonzero error and leaves count at 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 {
     return FromErrno(errno);
 }
+
+// Makes one ioctl request and returns its Windows error number, 0 on success.
+template <typename... Args>
+uint32_t Control(int fd, unsigned long request, Args... args)
+{
+    return ioctl(fd, request, args...) == 0 ? 0 : LastErrno();
+}
+
+// The c_cflag bits for 5, 6, 7 and 8 data bits.
+constexpr tcflag_t kDataBitFlags[] = {CS5, CS6, CS7, CS8};
+
+// The c_cflag bits for the parity codes of LineSettings, in their order: none, odd, even, mark,
+// space. CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
+constexpr tcflag_t kParityFlags[] = {
+    0,
+    PARENB | PARODD,
+    PARENB,
+    PARENB | PARODD | CMSPAR,
+    PARENB | CMSPAR,
+};
 
 class CTermiosLine final : public CSerialLine {
 public:
@@ -96,41 +117,9 @@
         // a rate needs no B constant. The old speed bits have to be cleared first, as the new ones
         // are only or-ed in. CLOCAL ignores the modem status lines.
         t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-        switch (s.dataBits) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
+        if (s.dataBits < 5 || s.dataBits > 8 || s.parity >= std::size(kParityFlags))
             return platform::kErrorInvalidParameter;
-        }
-        switch (s.parity) {
-        case 0:
-            break;
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            break;
-        // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
-        case 3:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return platform::kErrorInvalidParameter;
-        }
+        t.c_cflag |= kDataBitFlags[s.dataBits - 5] | kParityFlags[s.parity];
         if (s.stopBits != 0) // the line has no one and a half; two is the nearer
             t.c_cflag |= CSTOPB;
         // With IXON the driver acts on received 0x11 and 0x13 itself and does not pass them on, so
@@ -148,9 +137,7 @@
         t.c_cc[VTIME] = 0;
         t.c_ispeed = s.baud;
         t.c_ospeed = s.baud;
-        if (ioctl(fd, TCSETS2, &t) != 0)
-            return LastErrno();
-        return 0;
+        return Control(fd, TCSETS2, &t);
     }
 
     bool WaitReadable(uint32_t timeoutMs) override
@@ -247,20 +234,18 @@
     uint32_t Queued(uint32_t& count) override
     {
         int n = 0;
-        count = 0;
-        if (ioctl(m_fd.load(), FIONREAD, &n) != 0)
-            return LastErrno();
-        count = static_cast<uint32_t>(n);
-        return 0;
+        const uint32_t error = Control(m_fd.load(), FIONREAD, &n);
+        count = error == 0 ? static_cast<uint32_t>(n) : 0;
+        return error;
     }
 
     uint32_t Purge(bool input, bool output) override
     {
         const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-        return ioctl(m_fd.load(), TCFLSH, which) == 0 ? 0 : LastErrno();
-    }
-
-    uint32_t SetBreak(bool on) override { return ioctl(m_fd.load(), on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : LastErrno(); }
+        return Control(m_fd.load(), TCFLSH, which);
+    }
+
+    uint32_t SetBreak(bool on) override { return Control(m_fd.load(), on ? TIOCSBRK : TIOCCBRK); }
     uint32_t SetDtr(bool on) override { return SetModemBit(TIOCM_DTR, on); }
     uint32_t SetRts(bool on) override { return SetModemBit(TIOCM_RTS, on); }
 
@@ -268,7 +253,7 @@
     uint32_t SetModemBit(int bit, bool on)
     {
         // These requests touch only the bits in the mask, so DTR and RTS switch independently.
-        return ioctl(m_fd.load(), on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : LastErrno();
+        return Control(m_fd.load(), on ? TIOCMBIS : TIOCMBIC, &bit);
     }
 
     std::atomic<int> m_fd{-1};
